The graph header tests say that "TVR_USE_BTREE" is read once per process, but they never check it. Each child process sets or unsets the variable, makes or opens one store and exits, so reading the variable on every open would pass too. The expected flag also comes only from UsesBtree(), never from the bytes of the stored record.

Please cover a process whose environment changes between making two new stores, in both directions, and confirm that later processes find the same flags. The flag checks in child processes should also confirm the bit stored at byte 12.

The comment at the top of the file gives a reason for using fresh processes: "TVR_USE_BTREE" is read once per process. That reason is itself a behaviour of GraphHeader::Open, and the comment at the top of tvr/settings.h documents it as well, with the words "once, on first need". The tests use this rule to justify their structure, yet no expectation would fail if the rule stopped holding.

The cause is the shape of OpenWithFlag. It sets or unsets the variable at its start, opens one store, reads the flag, commits, closes and exits. A process that opens a single header cannot distinguish a value read once and kept from a value read again at every open. Both give the same flag, because the environment does not change while that process lives.

The difference matters to a host that makes several graphs. If the variable were read at each open, a change of the environment in mid-run would give some new graphs B-tree matrices and others not. Since the flag is fixed when the record is made, such a mixture would stay in the stores. This is behaviour worth pinning, and not merely a detail of how the tests are arranged.

The check therefore needs one process that makes two new stores and changes the variable between them. I want a second child function for this, MakeTwoStores, which takes two file names and the initial state of the variable. It sets that state, makes the first store, reverses the variable and makes the second. Both flags must match the initial state, and the child exits with a failure naming the store whose flag does not.

Take the call with d.db, e.db and true. The variable is "1" while d.db is made and absent while e.db is made, and both flags must be set. If Open consulted the environment each time, e.db would have a clear flag and the child would exit with code 1. The present expectations cannot show this: the calls for a.db with true and then false run in two separate processes, and the second one opens a store that already has its flag.

The opposite direction is needed too. With f.db, g.db and false, the variable is absent at first and "1" for the second store, and both flags must be clear. An implementation that remembered only a positive answer, and kept looking while the variable was unset, would pass the first direction and fail this one. Two calls are enough to cover both changes.

Both stores in such a process have to be new and without triples. Only then does the variable decide the flag, and only then is the first open certain to need its value. If the first store already existed, Open might not consult the variable at all, and the phrase "on first need" would allow the second open to be the first reading. So I use four file names that FixedWhenTheRecordIsMade does not use, and I do not test the case of an existing store first.

I considered extending OpenWithFlag with further parameters instead. It already has use_btree, expect_flag and a preset_count with a default, and a second name plus a reversal would make its calls hard to read. Opening two stores within the test process itself would be worse, because another test in that process may already have caused the variable to be read. The existing EXPECT_EXIT pattern with a fresh process is the right one to follow.

The two child functions do share their preparation: setting or removing the variable, building the path from TVR_TEST_HEADER_DIR, and configuring "no-async-commit" before Init. I move those steps into SetBtreeVariable and OpenInChild so that they stand in one place. OpenWithFlag keeps its signature and its sequence of actions, and only its message for a failed Init gains the store's name. The first store is closed before the variable is reversed, so no store is open while the environment changes.

There is a second weakness in the same checks. OpenWithFlag takes its answer from h.UsesBtree() alone, although the flag is part of a stored format: a u32 at byte 12 of the record, with GRAPH_HEADER_BTREE as bit 0. A small function, StoredFlag, reads those four bytes through the existing At helper, and ends the child with a failure if the accessor disagrees. For the open of c.db with a preset count of 7, that means bit 0 at byte 12 has to be clear as well as UsesBtree() false. I compare only this bit, because nothing here fixes the values of the others.

A flag that is correct in memory must also reach the file, especially for the second store, whose flag contradicts the environment at that moment. After each pair I therefore reopen the second store in another process through OpenWithFlag. For e.db the variable is absent and the flag must be set; for g.db the variable is present and the flag must be clear. The child has committed with "no-async-commit", so the commit is complete before the process exits.

The existing expectations for a.db, b.db and c.db remain as they are and become slightly stricter through the stored bit. The new test relies only on documented behaviour, so it should hold with the library as it stands. The comment at the top of the file has to change as well, because the single reading of the variable becomes something that the file checks, besides being the reason for the fresh processes.

@@ -1,6 +1,7 @@
 // The graph header record: its stored layout, reopening, damaged records, the
-// B-tree flag fixed at creation (checked in fresh processes, since
-// "TVR_USE_BTREE" is read once per process) and the shared triple count.
+// B-tree flag fixed at creation, "TVR_USE_BTREE" being read once per process
+// (which is why both are checked in fresh processes) and the shared triple
+// count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -208,19 +209,38 @@
   std::_Exit(ok ? 0 : 1);
 }
 
+// Sets TVR_USE_BTREE in this process, or removes it.
+void SetBtreeVariable(bool on) {
+  if (on) {
+    setenv("TVR_USE_BTREE", "1", 1);
+  } else {
+    unsetenv("TVR_USE_BTREE");
+  }
+}
+
+// Opens (creating when new) the store file `name` in the test's directory.
+store::Store OpenInChild(const char* name) {
+  const std::string path = (fs::path(platform::GetEnv("TVR_TEST_HEADER_DIR")) / name).string();
+  store::Store s;
+  s.Configure("no-async-commit");
+  if (s.Init(path.c_str(), 0, 0, 0) != 0) Finish(false, std::string("init ") + name);
+  return s;
+}
+
+// The flag bit as stored at byte 12 of the record; UsesBtree() must agree.
+bool StoredFlag(const GraphHeader& h) {
+  const uint32_t flags = At<uint32_t>(h.head.GetR(0), 12);
+  const bool stored = (flags & GraphHeader::GRAPH_HEADER_BTREE) != 0;
+  if (stored != h.UsesBtree()) Finish(false, "the stored flag and UsesBtree() differ");
+  return stored;
+}
+
 // Opens (creating when new) store `name` in a process where TVR_USE_BTREE is
 // set or not; with preset_count, first writes an uninitialised record that
 // already counts triples. Exits 0 when the flag bit reads as expected.
 [[noreturn]] void OpenWithFlag(const char* name, bool use_btree, bool expect_flag, uint64_t preset_count = 0) {
-  if (use_btree) {
-    setenv("TVR_USE_BTREE", "1", 1);
-  } else {
-    unsetenv("TVR_USE_BTREE");
-  }
-  const std::string path = (fs::path(platform::GetEnv("TVR_TEST_HEADER_DIR")) / name).string();
-  store::Store s;
-  s.Configure("no-async-commit");
-  if (s.Init(path.c_str(), 0, 0, 0) != 0) Finish(false, "init");
+  SetBtreeVariable(use_btree);
+  store::Store s = OpenInChild(name);
   if (preset_count) {
     store::DataSpace ds = s.OpenOrCreate(GraphHeader::Id(), 0);
     if (ds.IsNull() || ds.Expand(4096) != 0 || ds.SetSize(48) != 0 || !ds.GetW(0)) Finish(false, "preset");
@@ -228,11 +248,30 @@
   }
   GraphHeader h;
   if (!h.Open(s)) Finish(false, "open");
-  const bool flag = h.UsesBtree();
+  const bool flag = StoredFlag(h);
   h.Close();
   s.Commit(0);
   s.Close();
   Finish(flag == expect_flag, std::string("flag ") + (flag ? "set" : "clear"));
+}
+
+// Makes the new store `first` with TVR_USE_BTREE set or not, then reverses the
+// variable and makes the new store `second` in the same process. Exits 0 when
+// both flag bits follow the variable as it was for the first store.
+[[noreturn]] void MakeTwoStores(const char* first, const char* second, bool use_btree) {
+  SetBtreeVariable(use_btree);
+  for (const char* name : {first, second}) {
+    store::Store s = OpenInChild(name);
+    GraphHeader h;
+    if (!h.Open(s)) Finish(false, std::string("open ") + name);
+    const bool flag = StoredFlag(h);
+    h.Close();
+    s.Commit(0);
+    s.Close();
+    if (flag != use_btree) Finish(false, std::string(name) + ": flag " + (flag ? "set" : "clear"));
+    SetBtreeVariable(!use_btree);
+  }
+  Finish(true, "");
 }
 
 TEST_F(GraphHeaderFlagTest, FixedWhenTheRecordIsMade) {
@@ -246,5 +285,16 @@
   EXPECT_EXIT(OpenWithFlag("c.db", true, false, 7), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GraphHeaderFlagTest, VariableIsReadOncePerProcess) {
+  // Removed after the first store: the second still gets B-tree matrices, and
+  // a later process without the variable finds them.
+  EXPECT_EXIT(MakeTwoStores("d.db", "e.db", true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(OpenWithFlag("e.db", false, true), ::testing::ExitedWithCode(0), "");
+  // Set after the first store: too late for the second, also in a later
+  // process that has the variable from its start.
+  EXPECT_EXIT(MakeTwoStores("f.db", "g.db", false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(OpenWithFlag("g.db", true, false), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tvr
